The CSV file can end up with a broken line that later rows are glued onto. If the header is only partly written, for example on a full disk, the fragment stays. The next attempt takes the file as already having a header and appends the reading to the fragment. The same happens to a row that breaks off and cannot be cut away again, and to a file left ending mid-line by an earlier run. Parsers then misread these files. A failed header should leave nothing behind where the file can be cut, and a readable regular file that ends mid-line should be put right before the next row goes in.

The CSV side holds to a rule that its own comment states: a row is in the file whole or not at all. `writeCsv` works for that. It notes the end offset, loops over short writes, retries on `EINTR`, and calls `ftruncate` back to the offset when a write fails midway. The header gets none of this care, and the rule also has a gap for rows when `ftruncate` itself fails.

The header is written in `openCsv` by a single `::write` whose result is compared with the header's length. A short write counts as a failure, which is right, but the bytes that did go in stay in the file. The descriptor is then closed and `csvFd_` becomes -1, so the next row opens the file again. This time `st.st_size` is not 0, so the header branch is skipped and the row is appended directly after the fragment.

Take a disk that has room for 20 bytes when a new file is opened. The header begins `time,model,serial,oxygen_uM`, so the file then holds `time,model,serial,ox`. Once space is free again, the next reading is appended and the first line becomes `time,model,serial,ox2026-12-13T03:04:05.123Z,4821,...`. A CSV reader takes that line as the column names, so the first reading is lost and the columns are wrong for the whole file. Nothing warns about it, because from the program's side the row went in successfully.

The message for this case is unreliable too. A short write returns a positive count and does not set `errno`, yet the error text is built from `systemError(errno)`. The user may therefore be told a reason left over from some earlier call. Continuing the write until the system returns a real error gives the true reason, and a short write that can simply be continued stops being a failure.

The row path has a narrower hole. When `ftruncate` fails, the present code puts its `errno` into `failure`, counts the row as lost and keeps the descriptor open. The fragment is still there, and the next row lands on the same line. A file marked append-only at the file system level is a plausible case, since it accepts appends but refuses to be shortened. The result is one line made of two readings, and the second one was never reported as lost.

The first step is to give both writes the same routine. I move the loop and the cut into `appendWhole`, which takes a descriptor and the bytes and returns an `Appended` with the error and a `torn` flag. The header then gets the `EINTR` retry, the continuation of short writes and the cut back to the old end, and `writeCsv` keeps the behaviour it has. With the example above, the 20 bytes are removed again, the file is back at size 0, and the next open writes the full header.

The second step covers fragments that cannot be removed or that were already there. I considered remembering in the object that the last row broke off, but that would need a new member in the class, and it would not help with a file left behind by a run that was killed. Looking at the file itself answers both. So `csvLead` works out what has to go into the file before its next row: the full header for an empty file, the rest of the header when the file holds only its beginning, a single line end when the last line is unfinished, and nothing otherwise.

Completing the header by appending, instead of truncating and starting again, matters for the file that refuses to be cut. With `time,model,serial,ox` in it, `csvLead` returns the text from `ygen_uM` onwards, and the first line becomes correct without removing a byte. For a row that stopped at `2026-12-13T03:04:05.123Z,48`, it returns a line end. The broken row then stays as one short line of its own, and the following reading is intact. I do not delete the fragment, because in a file the user named I cannot tell whose bytes they are.

To look at the end of the file I need read access, and the CSV descriptor is for writing only. Switching it to read and write would make a file that the user may only append to fail to open, which works today. `csvLead` therefore opens a second descriptor for a moment and uses `pread` for at most as many bytes as the header has. It compares device and inode with those of the open file, so it never judges by a different file that has taken the name in between. If any of this fails, it returns nothing and the row is appended as it is now.

Pipes and devices need care. They report size 0, so they still get the header as before, and `csvLead` does not try to read from anything that is not a regular file. In `appendWhole`, `lseek` gives -1 on a pipe, so there is no offset to cut back to and `torn` stays false. That is deliberate: closing and reopening a pipe would send the header a second time in the middle of the stream.

When `torn` is true, `writeCsv` closes the descriptor and sets `csvFd_` to -1. The existing condition `path != csvPath_ || csvFd_ < 0` then makes the next row go through `openCsv`, which repairs the line end first. If that repair fails as well, the row is counted in `csvLost_` by the branch already there, and since `csvFailing_` is still true the user gets no second warning for the same streak. The row warning keeps its wording and takes its reason from `appended.error`, which is still the `ftruncate` error when the cut failed.

One effect is visible to callers. A named CSV file that ends mid-line now gets its missing line end, or the rest of its header, as soon as `open` runs, before any reading arrives. If those bytes cannot be written, `open` returns false with the message about the CSV file, just as it does for an empty file whose header cannot be written. I think that is right, because a disk that refuses one byte will not take readings. Files that end with a line end are left exactly as they were.

Tests should fix the file contents in each case. A named file that holds `time,model,serial,ox` should, after `open` and one `add`, hold the complete header once and then the row. A file with the header and an unfinished row should gain a line end, with the new row on its own line. A file that already ends properly should gain only the row. These need nothing but a prepared file and the existing calls.

The failed header write is harder to provoke, but a file size limit below the header's length should do it, provided the test ignores the signal that comes with it. After the failed `open`, the file should be empty, and once the limit is raised a further `add` should give the full header and one row. The failing `ftruncate` probably needs privileges or a special file system, so I would rely on the prepared files for the repair and check that branch by reading. The comments that describe when the descriptor is reopened and what `open` does to a named file also have to say what now happens.

@@ -5,7 +5,8 @@
  * otherwise it queues the reading until setIdentity supplies a stem or flush falls back to the
  * unidentified stem. write hands the log record to MeasurementLog and the row to writeCsv, which
  * keeps one CSV descriptor and reopens it whenever the computed path changes, such as at a new
- * local day.
+ * local day, or when a row broke off and its beginning could not be removed. Opening a CSV file
+ * also completes a header or ends a line that was left unfinished in it.
  */
 #include "tools/kelcli/SensorFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -50,6 +52,66 @@
         return ENOTDIR;
     // Creating files in a directory needs both write and search permission on it.
     return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+struct Appended {
+    int error = 0;      // 0, or why the bytes are not in the file
+    bool torn = false;  // their beginning is still in it: it could not be cut off again
+};
+
+// Appends the bytes whole or not at all, as far as the file can be cut back.
+Appended appendWhole(int fd, const QByteArray& bytes)
+{
+    // The end offset before writing is kept so that a partial write can be cut off again. A pipe
+    // has none (-1): what went into it stays there, and it does not count as torn, since opening
+    // it again would mend nothing.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A write of zero bytes counts as ENOSPC, so the loop cannot spin forever.
+        const int failure = n < 0 ? errno : ENOSPC;
+        // If the cut fails too, its errno is the one reported.
+        if (before >= 0 && done > 0 && ::ftruncate(fd, before) != 0)
+            return {errno, true};
+        return {failure, false};
+    }
+    return {};
+}
+
+// What the CSV file at `path`, already open with the status `st`, needs before its next row: the
+// header, the rest of a header that broke off, the end of a line that broke off, or nothing.
+QByteArray csvLead(const QByteArray& path, const struct stat& st, int linkFlag)
+{
+    const QByteArray header(kel::csv::kCsvHeader);
+    if (st.st_size == 0)
+        return header;
+    if (!S_ISREG(st.st_mode))
+        return {};
+    // A descriptor of its own: the one for the rows is for writing only, so that a file the user
+    // may not read can still be appended to. Such a file is taken as it is.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | linkFlag);
+    if (fd < 0)
+        return {};
+    QByteArray tail(qsizetype(std::min<qint64>(st.st_size, header.size())), '\0');
+    struct stat now {};
+    // The path may lead to another file by now, whose end says nothing about this one.
+    const bool read = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino
+        && ::pread(fd, tail.data(), size_t(tail.size()), off_t(st.st_size - tail.size())) == tail.size();
+    ::close(fd);
+    if (!read || tail.endsWith('\n'))
+        return {};
+    // The tail is the whole file here, and the file is the beginning of the header.
+    if (tail.size() == st.st_size && header.startsWith(tail))
+        return header.mid(tail.size());
+    return QByteArray("\n");
 }
 
 }  // namespace
@@ -98,8 +160,8 @@
         }
         ::close(fd);
     }
-    // A named CSV file is opened now and stays open, so an empty one gets its header before the
-    // first reading.
+    // A named CSV file is opened now and stays open, so an empty one gets its header, and one that
+    // ends in the middle of a line gets what is missing, before the first reading.
     if (!targets_.csvFile.isEmpty() && !openCsv(targets_.csvFile, error))
         return false;
     // Folders are only checked, not written: their day files cannot be named until the sensor's
@@ -148,17 +210,14 @@
         csvFd_ = -1;
         return false;
     }
-    // A file that already has rows keeps its one header.
-    if (known && st.st_size == 0) {
-        // The minus one leaves out the string's terminating NUL. If fstat failed on a named file,
-        // known is false and no header is written.
-        const qsizetype n = qsizetype(sizeof kel::csv::kCsvHeader) - 1;
-        if (::write(csvFd_, kel::csv::kCsvHeader, size_t(n)) != n) {
-            *error = QStringLiteral("cannot write the CSV file \"%1\": %2").arg(QFile::decodeName(path), systemError(errno));
-            ::close(csvFd_);
-            csvFd_ = -1;
-            return false;
-        }
+    // A file that already has rows keeps its one header. If fstat failed on a named file, known is
+    // false and nothing is written ahead of the rows.
+    const QByteArray lead = known ? csvLead(path, st, dayFile ? O_NOFOLLOW : 0) : QByteArray();
+    if (const int e = appendWhole(csvFd_, lead).error) {
+        *error = QStringLiteral("cannot write the CSV file \"%1\": %2").arg(QFile::decodeName(path), systemError(e));
+        ::close(csvFd_);
+        csvFd_ = -1;
+        return false;
     }
     return true;
 }
@@ -235,8 +294,8 @@
         ? targets_.csvFile
         : inFolder(targets_.csvDir, dailyName(stem_, localDay(atMs), "csv"));
     QString error;
-    // Reopens when a new day or stem changed the path, or when an earlier open failed. A named
-    // file that open already opened is reused.
+    // Reopens when a new day or stem changed the path, when an earlier open failed, or when an
+    // earlier row left its beginning in the file. A named file that open already opened is reused.
     if (path != csvPath_ || csvFd_ < 0) {
         if (!openCsv(path, &error)) {
             // A row that could not even get an open file is counted as lost, and only the first
@@ -248,37 +307,24 @@
             return;
         }
     }
-    // The end offset before writing is kept so that a partial row can be cut off again.
-    const off_t before = ::lseek(csvFd_, 0, SEEK_END);
-    qsizetype done = 0;
-    int failure = 0;
-    while (done < row.size()) {
-        const ssize_t n = ::write(csvFd_, row.constData() + done, size_t(row.size() - done));
-        // An interrupted write is retried. A write of zero bytes counts as ENOSPC, so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const Appended appended = appendWhole(csvFd_, row);
     // A success ends the failure streak, so the next failure is warned about again.
-    if (failure == 0) {
+    if (appended.error == 0) {
         csvFailing_ = false;
         return;
     }
-    // A row is in the file whole or not at all.
-    if (before >= 0 && done > 0 && ::ftruncate(csvFd_, before) != 0)
-        failure = errno;
-    // The row is lost either way. If the ftruncate also failed, failure now holds its errno for
-    // the warning.
+    // The beginning of the row is stuck in the file. Closing it makes the next row go through
+    // openCsv, which ends the broken line first.
+    if (appended.torn) {
+        ::close(csvFd_);
+        csvFd_ = -1;
+    }
+    // The row is lost either way.
     ++csvLost_;
     if (!csvFailing_ && warn)
         warn(QStringLiteral("warning: cannot write the CSV file \"%1\": %2; the reading is not in it, "
                             "monitoring goes on")
-                 .arg(QFile::decodeName(path), systemError(failure)));
+                 .arg(QFile::decodeName(path), systemError(appended.error)));
     csvFailing_ = true;
 }
 
